When the mexglx/mexa64 agreement test fails, its output says too little to act on. A short read or write does not say which part of the file it hit, and a wrong magic gives only a bare memcmp result. Differing noisy or pilot inputs are not located, and the largest output difference comes without its pixel. Please make these messages name the file section, or the pixel with its row, column and both values. The printed maximum should also say where it occurs when it is above zero. The checks, the tolerance and the file layout must stay as they are.

The agreement test compares two builds of the module through a file, so a failure can come from several places: a damaged file, inputs that the two programs derive differently, or modules that really disagree. The checks already separate these cases, but the text they print does not. What I want to improve is therefore the wording of the failures and of the summary line, and not what is accepted.

The first weak spot is the pair of helpers, `put` and `get`. Each one asserts that `fwrite` or `fread` handled `count` elements, and the assertion sits inside the helper. A failure therefore reports a line in the helper and two counts, and nothing tells the noisy image from the pilot image, which are both read with the count `pixels`. Passing a section name to each call solves this directly, because the caller is the only place that knows what the bytes mean.

I considered `SCOPED_TRACE` around each call instead. It would give similar information, but it needs an additional statement and a scope for each of the fourteen calls. A string argument keeps each call on one line, and it also makes the sequence of sections readable at the call sites. The two sequences have to match, so using the same names on both sides is useful in itself.

The bytes in the file must not change. The section name goes only into the assertion message and is never written. The types, counts and order of the calls stay the same, so a file written by the present reference test can still be read afterwards. I also leave the control flow alone: a fatal failure in `get` returns from `get` only, as it does today, and the first reported failure is then the one that names the damaged section.

The magic check compares `memcmp` with 0 and has no message. When it fails, the developer sees a nonzero integer and the expression. The useful facts are which file was opened and what it should begin with, so the message gives `path` and the text of `fileMagic`. That array has no terminating NUL, so I have to build the string with an explicit length and cannot stream the array as a C string.

The comparisons of `in.noisy` with `own.noisy` and of `in.pilot` with `own.pilot` are `EXPECT_EQ` on whole vectors. GoogleTest prints only the leading elements of a long container, so a difference further in can be missing from the output altogether. I keep both comparisons and add a description of the first element that differs. If the lengths differ, the message gives the two lengths instead, because a pixel position would mean little then. Reading past the end of the shorter vector is ruled out in the same way.

The image data is column-major, so pixel `k` lies in row `k % rows` and column `k / rows`, both counted from zero. For example, take an image of 37 rows whose two copies first differ at index 41, with 0.5 in the file and 0.75 recomputed. Today the failure shows the start of each vector, which ends before index 41. With the new text it adds "first difference at pixel 41 (row 4, column 1): file 0.5, recomputed 0.75". Row and column matter here because a difference along an image border points to another cause than one in the middle.

The output comparison has the same gap. The loop keeps only `worst`, so the position of the largest difference is lost by the time `EXPECT_LT` runs. Suppose pixel 41 has 0.5 from mexglx and 0.75 from mexa64, and this is the largest difference. The present summary line reads "max |mexglx - mexa64| = 0.25". The new one begins with the same text and continues with " at pixel 41 (row 4, column 1): mexglx 0.5, mexa64 0.75", and the `EXPECT_LT` failure carries the same position.

To remember the position I have to replace the `std::max` call with an explicit comparison. The strict `difference > worst` keeps the same maximum, and on a tie the first pixel stays. It also treats a NaN difference, such as one from two equal infinities, as `std::max(worst, difference)` does: the comparison is false and `worst` keeps its value. The limit of 1e-5 is unaffected.

When no difference is found, `worst` is still 0 and there is no pixel to name. Printing pixel 0 then would be misleading, so the position text stays empty and the summary line is exactly what it is today, "max |mexglx - mexa64| = 0". The same condition means that `output` and `reference` are never indexed at the remembered position unless the loop has really visited it.

The NaN check already names the pixel index, but it shows only two booleans. With the shared description it also gives the row, the column and both values, so it is clear at once which module produced the NaN and what the other one returned there. I print values with 17 significant digits, since that tells apart any two different doubles, and therefore any two different floats as well. The digits are more than a float needs, but two unequal values can never look equal in the message.

The functions that describe pixels are needed only by the i386 test. I place them in an unnamed namespace inside that branch of the preprocessor condition, because an ordinary function left unused in the 64-bit build could draw a compiler warning. No new test case is needed, since the existing assertions pin the results and the new wording appears only when one of them fails, apart from the summary line. Before relying on it, I would still truncate a copy of the file by hand and check that the first message names the right section.

@@ -37,17 +37,18 @@
 
 // Little-endian fixed-width fields (both targets are x86).
 template <typename T>
-void put(std::FILE* file, const T* values, std::size_t count)
+void put(std::FILE* file, const char* section, const T* values, std::size_t count)
 {
     // Writes raw bytes in the host's own layout. The reader must request the same types, in the
-    // same order and counts.
-    ASSERT_EQ(std::fwrite(values, sizeof(T), count, file), count);
+    // same order and counts. The section name is only for the failure message.
+    ASSERT_EQ(std::fwrite(values, sizeof(T), count, file), count) << "short write of the " << section;
 }
 
 template <typename T>
-void get(std::FILE* file, T* values, std::size_t count)
-{
-    ASSERT_EQ(std::fread(values, sizeof(T), count, file), count);
+void get(std::FILE* file, const char* section, T* values, std::size_t count)
+{
+    ASSERT_EQ(std::fread(values, sizeof(T), count, file), count)
+        << "short read of the " << section << " (is the file from a finished reference run?)";
 }
 
 moduletest::CallInputs agreementInputs()
@@ -96,16 +97,46 @@
     const double params[6] = {in.step, in.blockSize, in.maxGroupSize, in.matchThreshold, in.searchRadius, in.sigma};
     // The file layout is magic, header, parameters, noisy, pilot, window, then the reference
     // output. The length of every later section follows from the header.
-    put(file.get(), fileMagic, sizeof fileMagic);
-    put(file.get(), header, 3);
-    put(file.get(), params, 6);
-    put(file.get(), in.noisy.data(), in.noisy.size());
-    put(file.get(), in.pilot.data(), in.pilot.size());
-    put(file.get(), in.window.data(), in.window.size());
-    put(file.get(), output.data(), output.size());
+    put(file.get(), "magic", fileMagic, sizeof fileMagic);
+    put(file.get(), "header", header, 3);
+    put(file.get(), "parameters", params, 6);
+    put(file.get(), "noisy image", in.noisy.data(), in.noisy.size());
+    put(file.get(), "pilot image", in.pilot.data(), in.pilot.size());
+    put(file.get(), "window", in.window.data(), in.window.size());
+    put(file.get(), "reference output", output.data(), output.size());
 }
 
 #else
+
+namespace {
+
+// Names a pixel by its index and its zero-based row and column (the images are column-major), and
+// gives the two values compared there.
+std::string describePixel(std::size_t k, int rows, const char* leftName, double left, const char* rightName,
+                          double right)
+{
+    const std::size_t height = static_cast<std::size_t>(rows);
+    char text[200];
+    std::snprintf(text, sizeof text, "pixel %zu (row %zu, column %zu): %s %.17g, %s %.17g", k, k % height,
+                  k / height, leftName, left, rightName, right);
+    return text;
+}
+
+// Says where an input image read from the file departs from the one made here. Call it only for
+// images that compared unequal.
+template <typename T>
+std::string firstDifference(const std::vector<T>& stored, const std::vector<T>& own, int rows)
+{
+    if (stored.size() != own.size())
+        return "the file holds " + std::to_string(stored.size()) + " pixels, this program makes " +
+               std::to_string(own.size());
+    std::size_t k = 0;
+    while (k + 1 < own.size() && stored[k] == own[k])
+        ++k;
+    return "first difference at " + describePixel(k, rows, "file", stored[k], "recomputed", own[k]);
+}
+
+} // namespace
 
 TEST(Agreement, MexglxMatchesMexa64)
 {
@@ -116,10 +147,11 @@
     char magic[sizeof fileMagic];
     std::int32_t header[3];
     double params[6];
-    get(file.get(), magic, sizeof magic);
-    ASSERT_EQ(std::memcmp(magic, fileMagic, sizeof magic), 0);
-    get(file.get(), header, 3);
-    get(file.get(), params, 6);
+    get(file.get(), "magic", magic, sizeof magic);
+    ASSERT_EQ(std::memcmp(magic, fileMagic, sizeof magic), 0)
+        << path << " does not begin with " << std::string(fileMagic, sizeof fileMagic);
+    get(file.get(), "header", header, 3);
+    get(file.get(), "parameters", params, 6);
     moduletest::CallInputs in;
     in.rows = header[0];
     in.cols = header[1];
@@ -136,30 +168,42 @@
     in.matchThreshold = params[3];
     in.searchRadius = params[4];
     in.sigma = params[5];
-    get(file.get(), in.noisy.data(), pixels);
-    get(file.get(), in.pilot.data(), pixels);
-    get(file.get(), in.window.data(), in.window.size());
-    get(file.get(), reference.data(), pixels);
+    get(file.get(), "noisy image", in.noisy.data(), pixels);
+    get(file.get(), "pilot image", in.pilot.data(), pixels);
+    get(file.get(), "window", in.window.data(), in.window.size());
+    get(file.get(), "reference output", reference.data(), pixels);
 
     // The file holds what this program would make itself.
     const moduletest::CallInputs own = agreementInputs();
     // Confirms both builds derived identical inputs, so any difference below comes from the
     // modules.
-    EXPECT_EQ(in.noisy, own.noisy);
-    EXPECT_EQ(in.pilot, own.pilot);
+    EXPECT_EQ(in.noisy, own.noisy) << "noisy image: " << firstDifference(in.noisy, own.noisy, own.rows);
+    EXPECT_EQ(in.pilot, own.pilot) << "pilot image: " << firstDifference(in.pilot, own.pilot, own.rows);
 
     const std::vector<float> output = moduletest::runExpectingOutput(in);
     ASSERT_EQ(output.size(), pixels);
     double worst = 0.0;
+    std::size_t worstPixel = 0;
     for (std::size_t k = 0; k < pixels; ++k) {
         // NaN must fall on the same pixels in both outputs. Elsewhere the largest absolute
         // difference must stay under 1e-5.
-        ASSERT_EQ(std::isnan(output[k]), std::isnan(reference[k])) << "pixel " << k;
-        if (!std::isnan(output[k]))
-            worst = std::max(worst, std::fabs(static_cast<double>(output[k]) - reference[k]));
+        ASSERT_EQ(std::isnan(output[k]), std::isnan(reference[k]))
+            << describePixel(k, in.rows, "mexglx", output[k], "mexa64", reference[k]);
+        if (!std::isnan(output[k])) {
+            const double difference = std::fabs(static_cast<double>(output[k]) - reference[k]);
+            if (difference > worst) {
+                worst = difference;
+                worstPixel = k;
+            }
+        }
     }
-    EXPECT_LT(worst, 1e-5);
-    std::printf("max |mexglx - mexa64| = %.3g\n", worst);
+    // Stays empty when no difference was found: there is no pixel to name then.
+    std::string where;
+    if (worst > 0.0)
+        where = " at " + describePixel(worstPixel, in.rows, "mexglx", output[worstPixel], "mexa64",
+                                       reference[worstPixel]);
+    EXPECT_LT(worst, 1e-5) << "largest difference" << where;
+    std::printf("max |mexglx - mexa64| = %.3g%s\n", worst, where.c_str());
 }
 
 #endif
